When a script gives an action more arguments than its type takes, the action is created and the rest is silently ignored, so a misplaced value goes unnoticed. Warn about such surplus arguments, naming the accepted parameters, but still create the action. VerbAction, whose trailing arguments belong to the method, stays exempt.

Today `ofType` checks only the lower bound: `areAtLeast(found->least)` rejects too few arguments, then `create` reads what it wants, and `report()` prints if an action came back. Whatever `create` did not read is never looked at. Take a script that adds a `SoundAction` with the arguments 12, 1, 0 and 5. Its forms are "sound [streamed] [interruptible]", so `create` presumably reads three and the 5 is dropped. The action is returned and the report gives no hint that anything was left over.

I considered a maximum beside `least` in each row, but that would repeat what the `create` functions already decide, and it fits badly where a type has forms of different lengths. `ActionParameters::count()` gives the number of parameters not yet read, so asking it after `create` yields the surplus directly. In the example it is 1, and the new warning reads "SoundAction - surplus arguments: 1 (parameters: sound [streamed] [interruptible])". With only 12, 1 and 0 the count is 0 and there is no warning. The text reuses `forms`, so the author sees at once what the type accepts.

`VerbAction` needs an exception, because its "[parameters]" are passed on to the method and their number is open. Whether its `create` consumes them through `ActionParameters` still has to be checked, so I do not rely on it: a flag in the row, false by default, says that the type takes the rest. Its row has to spell out the default separator ", " to reach that field, which leaves its report as it is.

The warning must come only when an action was created. If `create` returns null, for instance after an unknown object, parameters may be unread simply because it stopped early, and a surplus warning would mislead. The action is still returned, so existing scripts keep working and merely gain a warning. Tests should pin down one argument too many, exactly the full number, a `VerbAction` with several method parameters, and a failed creation with unread arguments. Any existing test that passes surplus arguments and counts warnings would need a look.

@@ -22,6 +22,7 @@
     std::unique_ptr<Action> (*create)(ActionParameters& parameters);
     std::string_view forms;            ///< of the parameters, as in the tables of classes
     std::string_view separator = ", "; ///< in the report, before the first parameter
+    bool takesRest = false;            ///< any number of arguments may follow; none is surplus
 };
 
 // The rows give the order of types(); names are matched exactly, one row after the other.
@@ -48,7 +49,7 @@
     {"MovieAction", 1, &MovieAction::create,
      "file [extraBufferMemory] [useMoviePalette] [cache] [interruptible]"},
     {"SoundAction", 1, &SoundAction::create, "sound [streamed] [interruptible]"},
-    {"VerbAction", 3, &VerbAction::create, "object interruptible method [parameters]"},
+    {"VerbAction", 3, &VerbAction::create, "object interruptible method [parameters]", ", ", true},
     {"PropertyAction", 3, &PropertyAction::create, "object property value [interruptible]"},
 };
 
@@ -81,6 +82,17 @@
     ActionParameters parameters(type, interruptible, found->separator);
     if (!parameters.areAtLeast(found->least)) return nullptr;
     std::unique_ptr<Action> action = found->create(parameters);
-    if (action) parameters.report();
+    // Arguments may be unread then only because create gave up early: they are not surplus.
+    if (!action) return nullptr;
+    parameters.report();
+
+    // What create has left unread does nothing. The action is good without it, but the script
+    // probably meant something else.
+    const std::size_t surplus = parameters.count();
+    if (surplus > 0 && !found->takesRest) {
+        RWarn(OMFormat("%s - surplus arguments: %s (parameters: %s)",
+                       std::string(found->name).c_str(), std::to_string(surplus).c_str(),
+                       std::string(found->forms).c_str()));
+    }
     return action;
 }
